GetCellName loses titles that are merged over several columns or rows. Only the first column or row under such a title gets its text. The others get an empty part, or the text of a title further out, so a list of chosen indicators shows names such as "-Total". A cell's name should use the nearest title that covers its column or row, merged or not, in standard and non-standard sub-tables alike. A caption merged across the whole sheet should not start naming the columns or rows it covers. Names that already come from a cell's own title text should stay as they are.

GetCellName builds an entry's name from two title texts joined by "-". For a non-standard sub-table it takes the text in column 1 of the entry's row, then the text in row 1 of its column. For a standard one it walks from the second-to-last title row up to row 1, and from the second-to-last title column back to column 1, and stops at the first text that is not empty.

All of these reads go through FGrid.Text with the exact coordinates of one cell. That is right as long as every column and every row has a title cell of its own. Report sheets often merge a title over the columns or rows it stands for. The grid probably keeps the text of a merged area in the area's first cell only, so the other covered cells read as empty. The present code treats such a cell as if there were no title.

Take a standard sub-table with 3 title rows, 2 title columns and 4 data columns. In title row 2, "Urban" is merged over sheet columns 3 and 4, and in row 1 a caption is merged over columns 1 to 6. Sheet row 4 has "Total" in column 1. The entry with Row 1 and Col 1 maps to sheet cell (4, 3) and is named "Urban-Total". The entry with Row 1 and Col 2 maps to (4, 4). There both title rows read as empty, so the name is "-Total".

An empty part is not the worst outcome. If row 1 of the same sheet has no caption but holds "2004" in column 4, the walk passes the covered cell in row 2 and stops at row 1. The name becomes "2004-Total", although "Urban" is the nearer title and covers that column. The row side has the same fault: a title merged over two data rows in column 1 names only the first of them.

The grid already offers what is needed. MergedAreaAt returns the merged area that holds a cell, or the cell itself when there is none, so the first cell of the returned range is where the title's text stands. It is a const function that does not select anything, so GetCellName can stay const and the user's selection stays where it is. Reading the Text of that first cell gives the missing title, and outside merged areas it gives the same empty text as before.

I read the cell's own text first and look at the merged area only when that text is empty. This keeps the names that come straight from the nearest title cell as they are today. It also covers the odd sheet where a covered cell still holds a text of its own: such a text wins now and keeps winning. The lookup therefore changes a name only where the walk meets an empty title cell.

Following merged areas without any limit would introduce a new fault. Many sheets probably carry a caption in row 1, merged over the full width. Today a covered column without an inner title gets an empty column part. With a plain lookup each such column would be called by the name of the whole table, which says nothing about the column. So an area that starts in column 1 and reaches MaxCol is not accepted as a column title, and one that starts in row 1 and reaches MaxRow is not accepted as a row title.

That exclusion applies only to covered cells. In a non-standard sub-table an entry in column 1 reads cell (1, 1) directly, and if the caption stands there, its text is still used as it is now. I prefer that small inconsistency to withdrawing a name that the function gives today. An unmerged empty cell is safe as well: its range is the cell itself, and whether or not the range counts as the full width, the result is an empty text.

In the first example, the entry with Col 2 now finds cell (2, 4) empty and gets the area over columns 3 and 4 of row 2. It reads "Urban" from cell (2, 3), so the name is "Urban-Total". With "2004" in row 1 the walk now stops at row 2 and gives "Urban-Total" there too. If row 2 has no title for column 4 at all, the caption over columns 1 to 6 is passed over and the name stays "-Total".

One consequence is that two entries under the same merged title can now have the same name, as Col 1 and Col 2 do here. I accept that, because the name only describes the entry. The window passes entry.Text() to AddEntry beside the name and looks entries up by that text, so entries with equal names remain distinct. Joining titles of several levels would separate some of them, but it would also change names that are right today.

The header of the class needs no change, because the helpers need only the grid and some coordinates. I put them in an unnamed namespace at the top of the file as free functions that take a const TF1Book reference. One pair reads a single title cell for a column or a row, and another pair does the outward walk. The column and row versions stay separate, since one function with a direction switch would be harder to read than two short loops.

The walk also serves the non-standard branch, which is a walk of a single step: row 1 for the column and column 1 for the row. Both branches then treat merged titles by the same rule, and the order of the parts stays as it is, row title first for a non-standard sub-table and column title first for a standard one. The start at TitleRows - 1 and TitleCols - 1 is kept, so with a single title row no row is tried and the column part remains empty. The comments have to speak of titles instead of cell texts, and the comment at the top of the file should state the rule.

A test can build a small sheet with merged titles and pin the names. It should cover a second column under a merged title, a second row beside one, a nearer merged title against a text further out, and a caption over the full width that leaves the part empty. A non-standard sub-table with a title merged over part of row 1 belongs there too. A sheet without merged areas should give the same names as before, which guards the common case.

@@ -4,7 +4,9 @@
  * standard flag it sets are what the neighbour query, the range check and the translations read. A
  * standard sub-table's entries are offset by its title rows and columns and another's are not, so
  * the translations branch on that flag. The two lookup queries return an identifier that can be
- * passed to Open and leave the grid alone.
+ * passed to Open and leave the grid alone. An entry is named by the nearest titles that cover its
+ * column and its row; a title merged over several of them names each one, but a caption merged
+ * across the whole sheet does not.
  */
 #include "RpStudyItemsSheet.h"
 
@@ -14,6 +16,62 @@
 
 #include <QSqlQuery>
 #include <QtDebug>
+
+namespace {
+
+// A caption merged from the first column to the last names the sheet and no single column.
+bool SpansAllCols(const TF1Book &grid, const TF1Range &area)
+{
+    return area.Col1 == 1 && area.Col2 >= grid.MaxCol();
+}
+
+// The same for rows: a caption merged down the whole side of the sheet.
+bool SpansAllRows(const TF1Book &grid, const TF1Range &area)
+{
+    return area.Row1 == 1 && area.Row2 >= grid.MaxRow();
+}
+
+// The title that one title row gives a column. A merged title has its text in the first cell of its
+// area, so an empty cell takes the text of the area that covers it. A text of the cell's own always
+// comes first.
+QString ColTitleAt(const TF1Book &grid, int row, int col)
+{
+    const QString own = grid.Text(row, col);
+    if (!own.isEmpty())
+        return own;
+    const TF1Range area = grid.MergedAreaAt(row, col);
+    return SpansAllCols(grid, area) ? QString() : grid.Text(area.Row1, area.Col1);
+}
+
+// The title that one title column gives a row, read in the same way.
+QString RowTitleAt(const TF1Book &grid, int row, int col)
+{
+    const QString own = grid.Text(row, col);
+    if (!own.isEmpty())
+        return own;
+    const TF1Range area = grid.MergedAreaAt(row, col);
+    return SpansAllRows(grid, area) ? QString() : grid.Text(area.Row1, area.Col1);
+}
+
+// The nearest title of a column, from title row innerRow up to row 1; empty when there is none.
+QString FindColTitle(const TF1Book &grid, int innerRow, int col)
+{
+    QString title;
+    for (int row = innerRow; row >= 1 && title.isEmpty(); --row)
+        title = ColTitleAt(grid, row, col);
+    return title;
+}
+
+// The nearest title of a row, from title column innerCol back to column 1; empty when there is none.
+QString FindRowTitle(const TF1Book &grid, int row, int innerCol)
+{
+    QString title;
+    for (int col = innerCol; col >= 1 && title.isEmpty(); --col)
+        title = RowTitleAt(grid, row, col);
+    return title;
+}
+
+} // namespace
 
 int32_t TAnalyseItemMgr::FirstOrdinaryZB(TDMConn &conn, int32_t classId, int32_t tbId)
 {
@@ -123,18 +181,16 @@
 
 QString TAnalyseItemMgr::GetCellName(const TStudyIndicatorBody &entry) const
 {
-    // The text in column 1 of the entry's row comes first here, then the text in row 1 of its
-    // column.
+    // The title of the entry's row comes first here, then the title of its column. Only column 1 and
+    // row 1 hold titles, so each search has a single step.
     if (!entry.IsStandardTable)
-        return FGrid.Text(entry.Row, 1) + QLatin1Char('-') + FGrid.Text(1, entry.Col);
-    // Searched from the second-to-last title row (column) outwards.
+        return FindRowTitle(FGrid, entry.Row, 1) + QLatin1Char('-') + FindColTitle(FGrid, 1, entry.Col);
+    // Searched from the second-to-last title row (column) outwards, so that a title merged over the
+    // entry's column (row) goes before the titles further out.
     const int sheetRow = entry.Row + TitleRows, sheetCol = entry.Col + TitleCols;
-    QString colPart, rowPart;
-    // With 3 title rows, row 2 is tried and then row 1, until a text is found; with a single title
-    // row the loop does not run and the part stays empty.
-    for (int row = TitleRows - 1; row >= 1 && colPart.isEmpty(); --row)
-        colPart = FGrid.Text(row, sheetCol);
-    for (int col = TitleCols - 1; col >= 1 && rowPart.isEmpty(); --col)
-        rowPart = FGrid.Text(sheetRow, col);
+    // With 3 title rows, row 2 is tried and then row 1, until a title is found; with a single title
+    // row no row is tried and the part stays empty.
+    const QString colPart = FindColTitle(FGrid, TitleRows - 1, sheetCol);
+    const QString rowPart = FindRowTitle(FGrid, sheetRow, TitleCols - 1);
     return colPart + QLatin1Char('-') + rowPart;
 }
